The fixed formats used by the usage tile tests leave out the percentage, so a text like "85%" follows the default locale of the process and can differ between machines. Give percentages a fixed form too, and check that the Claude and Codex figures and week notes use whatever percentage format the caller hands in.

`tilesTestFormats` fills `UsageTileFormats` by position with four functions: three for moments and one for the token count. The struct has a fifth member, `percent`, whose default calls `percentText` with the default `QLocale()`. The helper is meant to supply plain formats, yet the percentages still depend on the locale of the process that runs the tests.

For a session at 85%, an English default locale writes "85%", but a German one writes the number and the sign with a non-breaking space between them. A plain "85%" expectation would then fail although the tile rules are right. With a fifth function that appends "%" to the number, the same input gives "85%" in either locale. Setting a default `QLocale` for the tests would also work, but it changes global state and still goes through ICU. The struct exists so that formats can be handed in, so I fill the member. The comment about the order has to name the percentage as well.

That function writes the same text as the English default, so it cannot show whether the tiles really use the format they are given. I therefore want a separate test that replaces `percent` with square brackets, a form that no locale default would produce. If a tile called `percentText` directly, its figure would read "86%" instead of "[86]", and the test would fail.

The new test gives both tiles the same windows: a session at 85.9 and a week at 99.5, neither of them past its reset. Claude rounds, so I expect "[86]" and "week [100]"; Codex truncates, so I expect "[85]" and "week [99]". This also pins that the format receives the whole number after each tool's own conversion. I limit the checks to `figure` and `figureNote`, because those are the percentages the tile itself displays.

@@ -27,11 +27,13 @@
 UsageTileFormats tilesTestFormats()
 {
     // The order matters, as the members are filled by position: time, weekday with time, date with
-    // time, then token count. The angle brackets show that a number went through the count format.
+    // time, token count, then percentage. The angle brackets show that a number went through the
+    // count format. The percentage is given too, as its default follows the process's locale.
     return {[](const QDateTime& d) { return d.toString("HH:mm"); },
             [](const QDateTime& d) { return d.toString("dddd HH:mm"); },
             [](const QDateTime& d) { return d.toString("MMM d, HH:mm"); },
-            [](qint64 n) { return QStringLiteral("<%1>").arg(n); }};
+            [](qint64 n) { return QStringLiteral("<%1>").arg(n); },
+            [](qint64 n) { return QStringLiteral("%1%").arg(n); }};
 }
 
 // Takes the reset relative to kTilesNow, so zero or a negative value makes a window that has
@@ -168,6 +170,23 @@
     EXPECT_TRUE(content.help.contains("Session: 0% used")) << content.help.toStdString();
 }
 
+TEST(AIUsageTilesTest, FiguresAndWeekNotesUseTheGivenPercentFormat)
+{
+    // Square brackets, which no locale writes, show that a number went through the percent format.
+    UsageTileFormats f = tilesTestFormats();
+    f.percent = [](qint64 n) { return QStringLiteral("[%1]").arg(n); };
+    const CodexUsage::Window session = tilesTestWindow(85.9, 3600);
+    const CodexUsage::Window week = tilesTestWindow(99.5, 86400, 10080);
+
+    // The format gets the whole number: rounded for Claude, truncated for Codex.
+    const UsageTileContent claude = AIUsageTiles::claude({}, tilesTestLimits(session, week), true, kTilesNow, kTilesNow, f);
+    EXPECT_EQ(claude.figure, "[86]");
+    EXPECT_EQ(claude.figureNote, "week [100]");
+    const UsageTileContent codex = AIUsageTiles::codex(CodexUsage::Limits{session, week, kTilesNow}, true, kTilesNow, f);
+    EXPECT_EQ(codex.figure, "[85]");
+    EXPECT_EQ(codex.figureNote, "week [99]");
+}
+
 TEST(AIUsageTilesTest, CodexTruncatesAndTurnsRedAbove85)
 {
     const UsageTileFormats f = tilesTestFormats();
